Three tests in the display subsystem suite write out the same engine start sequence by hand: install the driver's binding, call EngineInit, call EngineOpen, and call EngineTerm when the open is expected to fail. The sequence appears four times, and the copies already differ: one skips the binding and depends on the run before it. Please have the sequence stated once in this test file, so that these tests show only their display, their injected failure and the expected result of the open. Every result checked today must still be checked, and failing init must remain distinguishable from failing open.

The by-hand start sequence exists because some tests need more than a yes or no from opening the engine. The test for a device without z formats wants EngineInit to answer 1 and EngineOpen to answer 0, and its comment says so. DriverEngineOpen returns a single bool that is false at the first failing step, so it cannot tell those two outcomes apart. The need for the separate steps is therefore real, but the repetition of them is not.

The sequence appears four times. The z-format test has it once, the video memory test has it once with an expected open result of 1, and the test for failing opens has it twice with an expected result of 0. The class comment even documents the practice as a rule: go through reset, binding, init and open by hand, and pair the successful init with EngineTerm. A rule that every new test has to follow by copying lines is better expressed as a function in the fixture.

The copies have also drifted. In the test for failing opens, the second run resets the platform and makes DirectDrawEnumerateA fail, but it does not call EngineSetDeviceBinding. It works because the run just above it has installed the binding, and nothing there removes it. If someone moves that half into its own test, it depends on whatever ran earlier in the process. With one shared sequence, the binding is installed on each run. EngineSetDeviceBinding only copies the binding, so installing the same one again is harmless.

I will add a static helper, InitThenOpen, to the fixture. It takes the value that EngineOpen should return, installs the binding, calls EngineInit and then EngineOpen, and calls EngineTerm when the open returned 0. One parameter is enough to cover both the three failing opens and the one successful open, so I do not need a separate helper for each outcome.

The platform reset stays in the tests. Two of the runs call InstrumentFailCall between DriverPlatformReset and EngineInit, and that order matters, because calls are counted from the last instrumentation reset and a fresh platform probably forgets injected failures. If the helper did the reset itself, it would need extra parameters for the call to fail and its code. Leaving the reset and the injection at the call site keeps the interesting part of each test in view, and a comment on the helper states where an injection belongs.

For the return type I choose testing::AssertionResult over a void function with assertions inside. A void helper would report an open failure at a line in the fixture, and in the test that uses the sequence twice it would not be obvious which run went wrong. It would also need ASSERT_NO_FATAL_FAILURE around each call so that a failed init stops the test. With an AssertionResult, ASSERT_TRUE reports the caller's line and stops the test there, and the message names the step and the value it returned.

Take the display whose only device has an empty zFormats list. Today EngineInit returns 1, EngineOpen returns 0, both checks pass, and EngineTerm runs. With the helper called with 0, the same calls run in the same order, EngineTerm runs because the open returned 0, and the result is a success. For the video memory test, EngineInit returns 1 and EngineOpen returns 1, so the helper skips EngineTerm, and the engine is still open when the test reads videoMemory and expects 0x1000000.

The difference shows only when a check fails. Suppose the open on the monochrome device wrongly returned 1. Today EXPECT_EQ records that, EngineTerm is called on an engine that is still open, and the test goes on to its second run from a doubtful state. With the helper, the message reads "EngineOpen returned 1, expected 0", the test stops, and TearDown calls DriverEngineShutDown, which handles an engine in any state. A failing init is still fatal as before, and it gets its own message beginning with "EngineInit returned". If the open in the video memory test returned 0, the helper would terminate the engine before TearDown runs, and the shutdown accepts that state as well.

Two comments have to change along with the code. The class comment must stop telling readers to write the steps by hand and should point to the helper, including the fact that it terminates the engine after a failed open. The remark in the z-format test that explains why the steps are written out would become false, so it should only say that init succeeds and open alone fails.

No new test is needed, since the four runs exercise both expected values of the helper. What they must keep pinning is that EngineInit returns 1 each time, that EngineOpen returns exactly the expected value, and that the DriverOpen(nullptr) check still follows a terminated engine. The helper compares with those exact values and does not merely test for zero or non-zero, so the checks stay as strict as they are now.

@@ -13,11 +13,33 @@
 // then reports. A test edits a DisplayConfig, opens with it, then reads the result through the
 // Engine calls, the Driver calls beneath them, or driverGlobals directly. The description is read
 // when the engine opens, so a test that changes it shuts down and opens again. Tests that expect a
-// failing open go through reset, binding, init and open by hand, and pair the successful init with
-// EngineTerm. TearDown shuts down whatever the last open left behind.
+// failing open, or make a platform call fail during it, reset the platform themselves and go
+// through InitThenOpen, which also terminates the engine after a failed open. TearDown shuts down
+// whatever the last open left behind.
 class DriverSubSystemsTest : public ::testing::Test {
   protected:
     void TearDown() override { DriverEngineShutDown(); }
+
+    // Installs the driver's binding, then runs EngineInit, which must succeed, and EngineOpen,
+    // which must return expectedOpen. The two steps are judged apart, so a failing init never
+    // passes for the failing open a test asks for. The caller resets the platform first; an
+    // InstrumentFailCall belongs between that reset and this call. After a failed open the engine
+    // is terminated; after a successful one it stays open for the test to read.
+    static ::testing::AssertionResult InitThenOpen(int32_t expectedOpen) {
+        EngineSetDeviceBinding(DriverGetDeviceBinding());
+        const int32_t initialised = EngineInit(nullptr, 0);
+        if (initialised != 1) {
+            return ::testing::AssertionFailure()
+                   << "EngineInit returned " << initialised << ", expected 1";
+        }
+        const int32_t opened = EngineOpen(DriverTestWindowHandle());
+        if (opened == 0) EngineTerm();
+        if (opened != expectedOpen) {
+            return ::testing::AssertionFailure()
+                   << "EngineOpen returned " << opened << ", expected " << expectedOpen;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the modes in index order, so a position in the vector is the mode number that
     // EngineSetVideoMode takes. A failed query fails the test but still adds a zeroed entry, which
@@ -136,11 +158,8 @@
     DisplayConfig display = DisplayDefaultConfig();
     display.drivers[0].devices[0].zFormats.clear();
     DriverPlatformReset(&display);
-    EngineSetDeviceBinding(DriverGetDeviceBinding());
-    ASSERT_EQ(EngineInit(nullptr, 0), 1);
-    // Init succeeds and only open fails, which is why the steps are written out here.
-    EXPECT_EQ(EngineOpen(DriverTestWindowHandle()), 0);
-    EngineTerm();
+    // Init succeeds and only open fails.
+    ASSERT_TRUE(InitThenOpen(0));
 
     // This capability means the device removes hidden surfaces without a z-buffer, so the same
     // empty format list no longer rules it out.
@@ -164,9 +183,7 @@
     // A failing memory query counts as 16 MB: 1024 x 768 x 32 (9,437,184 bytes) fits.
     DriverPlatformReset(&display);
     InstrumentFailCall(PlatformCall::DDrawGetAvailableVidMem, 1, E_FAIL);
-    EngineSetDeviceBinding(DriverGetDeviceBinding());
-    ASSERT_EQ(EngineInit(nullptr, 0), 1);
-    ASSERT_EQ(EngineOpen(DriverTestWindowHandle()), 1);
+    ASSERT_TRUE(InitThenOpen(1));
     // The description still says 2 MB. The 16,777,216 bytes recorded here can only come from the
     // fallback.
     EXPECT_EQ(driverGlobals.subSystems[0].videoMemory, 0x1000000u);
@@ -206,18 +223,13 @@
     // A monochrome device is not accepted as a subsystem, which leaves open with nothing to use.
     display.drivers[0].devices[0].software.dcmColorModel = D3DCOLOR_MONO;
     DriverPlatformReset(&display);
-    EngineSetDeviceBinding(DriverGetDeviceBinding());
-    ASSERT_EQ(EngineInit(nullptr, 0), 1);
-    EXPECT_EQ(EngineOpen(DriverTestWindowHandle()), 0);
-    EngineTerm();
+    ASSERT_TRUE(InitThenOpen(0));
 
     DriverPlatformReset();
     // The description is back to the default here, so the failing enumeration alone makes open
     // return 0.
     InstrumentFailCall(PlatformCall::DirectDrawEnumerateA, 1, E_FAIL);
-    ASSERT_EQ(EngineInit(nullptr, 0), 1);
-    EXPECT_EQ(EngineOpen(DriverTestWindowHandle()), 0);
-    EngineTerm();
+    ASSERT_TRUE(InitThenOpen(0));
     EXPECT_EQ(DriverOpen(nullptr), 0);
 }
 
